The dialog tests repeat the same long expressions to reach a control. The input box, settings and session tests each cast the newest component to a form, search it by name, cast the result and queue a click, text or key. The XML dialog fixture has short helpers for this, but the other tests cannot use them. The settings helper carries its own form lookup, and loading the application's forms is spelled out in four tests. Please give these tests one shared way to drive a dialog, so that each reads as what the user does. Every check must stay as it is.

The tests in this file drive modal dialogs from scripted steps. Nearly every step does the same four things: it takes `sys.newest()`, casts it to `Form*`, searches the form by name, and casts the result to the control type it needs. After that it queues a click, some typing or a key. The action itself is one word, but the line around it is mostly casts.

The `XMLDialog` fixture already solves this for itself with `form()`, `get<T>()`, `click()`, `type()` and `press()`. These are members of a fixture that also holds a `data` node, and `type()` and `press()` are tied to the edit called "name". The input box and settings tests therefore cannot borrow them. They fall back on local `form` lambdas and full `dynamic_cast` expressions, while `SettingsUser` defines `form()` a third time.

The natural step is to lift those helpers out of `XMLDialog` into a small struct that knows nothing about a particular dialog. I call it `FormUser`. It holds the `StdCreatorSystem`, finds the newest form and looks controls up by name. Its `click`, `type` and `press` each take the control's name. It also gets `textof`, because reading the text a peer shows is the other expression that keeps returning, and `loadforms`, because the same `loadmask` call with the same three arguments stands in both input box tests and both settings tests.

The main design question is whether `FormUser` should own the system or refer to one. `SettingsUser` holds a reference today, which suits a plain `TEST` that declares `sys` first. For `XMLDialog` a reference is awkward. Either the fixture keeps a system and forwards every helper by hand, or it inherits a reference to a member that is constructed after the base. If `FormUser` owns the system, `XMLDialog` can simply derive from it, and `sys`, `form()`, `get<T>()` and `click()` stay available under the names its tests use.

Within `XMLDialog` I keep one-argument versions of `type` and `press`, since the dialog has a single edit and naming it each time would only add noise. They hide the two-argument versions from the base and call them with "name". A step such as `type("Handel")` therefore still queues "Handel" for the same edit, and `press("Enter")` still queues the same key event.

Another possibility is to turn the input box and settings tests into fixtures as well, so that their bodies could call `click("ok")` directly. I decide against it. Every test of a suite must then use the same fixture class, which is a wider change than this cleanup needs. The session test also cannot follow that pattern, because it creates its system in an inner block after the options file has been put in place. A local `FormUser user;` or `SettingsUser user;` works in all of these tests alike.

In those tests I bind `creatortest::StdCreatorSystem& sys = user.sys;` right after the declaration. The calls that concern the system and not the form, such as `sys.script`, `inputbox(&sys, ...)` and `sys.newest()`, then read as they do now. It costs one extra line per test, but it keeps the assertions literally unchanged, which I value more in a refactor of tests than saving that line.

Construction order deserves some care. In the settings test the system is built before `data` today, and with `user` declared first it still is. In the session test the system is built at the top of the inner block, before `scandir` and `setoptionfile`, and `SettingsUser user;` takes exactly that position. In `XMLDialog` the base holding the system is constructed before the `data` member, which matches the present member order. Destruction mirrors each of these, so a system still goes after the data declared behind it.

The first input box test makes a good worked example. Its opening step reads the prompt by casting `form()->search("msg")` to `Control*` and going through `peerof`, and then queues "Sonata" for the edit "value". With the helpers, `user.textof("msg")` performs the same cast and the same `peerof` call and gives "Title?", and `user.type("value", "Sonata")` queues the same text. After the click on "ok", `inputbox` answers true and `value` is "Sonata". The second run types "Lost" and presses Esc, so `inputbox` answers false and `value` is still "Sonata".

The settings test has a step that branches on the first character of `how`. For "@cancel" it searches for `how.c_str() + 1`, which is "cancel", and clicks that button; for "Esc" it sends the key to the composer edit. In the new form these become `user.click(how.c_str() + 1)` and `user.press("composer", how.c_str())`. The button name and the key text come out exactly as before, so every row of the `cases` table keeps its meaning.

One small difference is in how a key target is looked up. The first input box test passes the bare result of `search("value")` to `postkey`, while `press` casts it to `Edit*` first. The preceding step already casts that same control to `Edit*` in order to type into it, so the cast holds. I also check that no lookup becomes more lenient. A missing control still yields a null pointer that is handed on exactly as the long expressions hand it on now, so a broken form cannot pass quietly.

The wrapped prompt test casts the control "msg" to `Control*`, asserts that it is a `WrapLabel`, and then reads its peer. I express the assertion as `user.get<WrapLabel>("msg")` being non-null, which makes the same claim about the type, and read the text with `textof`. For the page that is made on first click, the check becomes `user.get<Edit>("composer")` being null before `openpage()`. That leaves `composer()` without a purpose, so it goes, along with the private `form()` in `SettingsUser`.

`formsfolder()` has to move above `FormUser`, since `loadforms` calls it. The session test keeps calling `formsfolder()` directly, because it goes through `scandir` and not `loadmask`. That difference belongs to what the session exercises, so I leave it visible and do not fold it into the helper. The comment above `SettingsUser` also needs new wording, because typing now comes from the shared struct and only opening the page is its own.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what pin this down: the prompt and value in the input box, the sizes and rows of the grown box, and the saved composer name for each way of closing the settings dialog. The two order-sensitive checks matter most. `EXPECT_THROW` must still run before `loadforms()`, so that `awsXMLNotFound` is raised while the repository has no forms, and the options file must still equal `before` until the system quits. Both keep their places relative to the calls around them.

@@ -94,17 +94,32 @@
     "<button name='other' text='Other' onclick='@other'/>"
     "</window>";
 
-struct XMLDialog : ::testing::Test {
+// The application's own forms, from the source tree.
+std::string formsfolder() { return mabo::sFile(MABO_SOURCE_DIR).join("data").join("forms").getpath().cstr(); }
+
+// A system and the user in front of it: finds the controls of the newest
+// form by name and drives them with queued clicks, typing and keys.
+struct FormUser {
   creatortest::StdCreatorSystem sys;
-  mabo::XMLNode data = formtest::xml("<data name='Bach'/>");
   Form* form() { return dynamic_cast<Form*>(sys.newest()); }
   template <class T>
   T* get(const char* name) {
     return dynamic_cast<T*>(form()->search(name));
   }
+  // The text the control's peer shows.
+  std::string textof(const char* name) { return peerof(get<Control>(name))->text.cstr(); }
   void click(const char* name) { awh::postclick(sys, get<Button>(name)); }
-  void type(const std::string& text) { awh::posttype(sys, get<Edit>("name"), text.c_str()); }
-  void press(const char* k) { sys.postkey(get<Edit>("name"), EV_KEYDOWN, key(k)); }
+  void type(const char* name, const std::string& text) { awh::posttype(sys, get<Edit>(name), text.c_str()); }
+  void press(const char* name, const char* k) { sys.postkey(get<Edit>(name), EV_KEYDOWN, key(k)); }
+  // Makes the application's forms known to the system.
+  void loadforms() { sys.getrepositary()->loadmask(formsfolder().c_str(), "*.xml", "rep.name"); }
+};
+
+struct XMLDialog : ::testing::Test, FormUser {
+  mabo::XMLNode data = formtest::xml("<data name='Bach'/>");
+  // The dialog has one edit.
+  void type(const std::string& text) { FormUser::type("name", text); }
+  void press(const char* k) { FormUser::press("name", k); }
   bool run() { return runxmldialog(&sys, formtest::xml(DIALOG), data); }
   std::string name() { return data.getvarstring("name").cstr(); }
 };
@@ -209,30 +224,27 @@
   EXPECT_EQ(sys.newest(), nullptr);
 }
 
-// The application's own forms, from the source tree.
-std::string formsfolder() { return mabo::sFile(MABO_SOURCE_DIR).join("data").join("forms").getpath().cstr(); }
-
 TEST(InputBox, RunsOnTheApplicationsForm) {
-  creatortest::StdCreatorSystem sys;
+  FormUser user;
+  creatortest::StdCreatorSystem& sys = user.sys;
   mabo::string unchanged = "x";
   EXPECT_THROW(inputbox(&sys, "Title?", unchanged), awsXMLNotFound);
   EXPECT_EQ(sys.newest(), nullptr);  // before any window is built
-  sys.getrepositary()->loadmask(formsfolder().c_str(), "*.xml", "rep.name");
-
-  auto form = [&] { return dynamic_cast<Form*>(sys.newest()); };
+  user.loadforms();
+
   std::string msg;
   sys.script({[&] {
-                msg = peerof(dynamic_cast<Control*>(form()->search("msg")))->text.cstr();
-                awh::posttype(sys, dynamic_cast<Edit*>(form()->search("value")), "Sonata");
+                msg = user.textof("msg");
+                user.type("value", "Sonata");
               },
-              [&] { awh::postclick(sys, dynamic_cast<Button*>(form()->search("ok"))); }});
+              [&] { user.click("ok"); }});
   mabo::string value = "Song";
   EXPECT_TRUE(inputbox(&sys, "Title?", value));
   EXPECT_EQ(msg, "Title?");
   EXPECT_EQ(value, "Sonata");
 
-  sys.script({[&] { awh::posttype(sys, dynamic_cast<Edit*>(form()->search("value")), "Lost"); },
-              [&] { sys.postkey(form()->search("value"), EV_KEYDOWN, key("Esc")); }});
+  sys.script({[&] { user.type("value", "Lost"); },
+              [&] { user.press("value", "Esc"); }});
   EXPECT_FALSE(inputbox(&sys, "Title?", value));
   EXPECT_EQ(value, "Sonata");
 }
@@ -241,9 +253,9 @@
 // grow by the lines beyond the first: line feeds end lines, and a long line
 // breaks between words. A short prompt keeps the form's sizes.
 TEST(InputBox, TheBoxGrowsToTheWrappedPrompt) {
-  creatortest::StdCreatorSystem sys;
-  sys.getrepositary()->loadmask(formsfolder().c_str(), "*.xml", "rep.name");
-  auto form = [&] { return dynamic_cast<Form*>(sys.newest()); };
+  FormUser user;
+  creatortest::StdCreatorSystem& sys = user.sys;
+  user.loadforms();
   // The headless font: 10 pixels high, 5 wide a character, so a line of
   // the 320-pixel box holds 64 characters.
   std::string words;
@@ -263,16 +275,15 @@
     std::vector<int> rows;
     std::string shown;
     sys.script({[&] {
-      Control* msg = dynamic_cast<Control*>(form()->search("msg"));
-      ASSERT_NE(dynamic_cast<WrapLabel*>(msg), nullptr);
-      shown = peerof(msg)->text.cstr();
-      for (Component* k : form()->components)
+      ASSERT_NE(user.get<WrapLabel>("msg"), nullptr);
+      shown = user.textof("msg");
+      for (Component* k : user.form()->components)
         if (auto* w = dynamic_cast<Window*>(k)) {
           box = w->getsize();
           for (const VListLayout::Item& row : dynamic_cast<VListLayout*>(w->getlayout())->items)
             rows.push_back(row.value);
         }
-      awh::postclick(sys, dynamic_cast<Button*>(form()->search("cancel")));
+      user.click("cancel");
     }});
     mabo::string v = "x";
     EXPECT_FALSE(inputbox(&sys, c.prompt.c_str(), v));
@@ -294,12 +305,9 @@
     "</item>"
     "</settings>";
 
-// Opens the page of the settings dialog's one page node and types the name.
-struct SettingsUser {
-  creatortest::StdCreatorSystem& sys;
-  Form* form() { return dynamic_cast<Form*>(sys.newest()); }
+// Also opens the page of the settings dialog's one page node.
+struct SettingsUser : FormUser {
   Settings* settings() { return dynamic_cast<Settings*>(form()->findinline("settings")); }
-  Edit* composer() { return dynamic_cast<Edit*>(form()->search("composer")); }
   void openpage() {
     NodeImage* general = settings()->tree->getroot()->child(0);
     settings()->tree->nodeclick(general->child(0));
@@ -307,12 +315,12 @@
 };
 
 TEST(SettingsDialog, ConfirmedPagesWriteIntoTheDataCancelledOnesDoNot) {
-  creatortest::StdCreatorSystem sys;
+  SettingsUser user;
+  creatortest::StdCreatorSystem& sys = user.sys;
   mabo::XMLNode data = formtest::xml("<options langid='en'><general composer='Bach' year='1720'/><recent/></options>");
   EXPECT_THROW(runsettingsdialog(&sys, formtest::xml(SETTINGS), data), awsXMLNotFound);
   EXPECT_EQ(sys.newest(), nullptr);  // before anything was built
-  sys.getrepositary()->loadmask(formsfolder().c_str(), "*.xml", "rep.name");
-  SettingsUser user{sys};
+  user.loadforms();
 
   struct Case {
     const char* how;
@@ -330,16 +338,16 @@
                   ASSERT_NE(user.settings(), nullptr);
                   // The panel fills the inline element.
                   EXPECT_EQ(user.settings()->getparent(), user.form()->search("settings"));
-                  EXPECT_EQ(user.composer(), nullptr);  // pages are made on first click
+                  EXPECT_EQ(user.get<Edit>("composer"), nullptr);  // pages are made on first click
                   user.openpage();
-                  shown = peerof(user.composer())->text.cstr();
-                  awh::posttype(sys, user.composer(), typed.c_str());
+                  shown = user.textof("composer");
+                  user.type("composer", typed);
                 },
                 [&] {
                   if (how[0] == '@')
-                    awh::postclick(sys, dynamic_cast<Button*>(user.form()->search(how.c_str() + 1)));
+                    user.click(how.c_str() + 1);
                   else
-                    sys.postkey(user.composer(), EV_KEYDOWN, key(how.c_str()));
+                    user.press("composer", how.c_str());
                 }});
     EXPECT_EQ(runsettingsdialog(&sys, formtest::xml(SETTINGS), data), c.ok) << c.how;
     EXPECT_EQ(shown, last) << c.how;
@@ -356,17 +364,17 @@
 }
 
 TEST(SettingsDialog, AnElementThatMakesNoSettingsLeavesTheDialogEmpty) {
-  creatortest::StdCreatorSystem sys;
-  sys.getrepositary()->loadmask(formsfolder().c_str(), "*.xml", "rep.name");
+  FormUser user;
+  creatortest::StdCreatorSystem& sys = user.sys;
+  user.loadforms();
   mabo::XMLNode data = formtest::xml("<options a='1'/>");
   int kids = -1;
   sys.script({[&] {
-    Form* form = dynamic_cast<Form*>(sys.newest());
-    EXPECT_EQ(form->findinline("settings"), nullptr);
+    EXPECT_EQ(user.form()->findinline("settings"), nullptr);
     mabo::TCntVec<Control*> list;
-    dynamic_cast<InlineControl*>(form->search("settings"))->getcontrols(list);
+    user.get<InlineControl>("settings")->getcontrols(list);
     kids = list.count();
-    awh::postclick(sys, dynamic_cast<Button*>(form->search("ok")));
+    user.click("ok");
   }});
   EXPECT_TRUE(runsettingsdialog(&sys, formtest::xml("<place><edit/></place>"), data));
   EXPECT_EQ(kids, 0);
@@ -436,17 +444,17 @@
   mabotest::putfile(options, before);
   std::string title;
   {
-    creatortest::StdCreatorSystem sys;
+    SettingsUser user;
+    creatortest::StdCreatorSystem& sys = user.sys;
     sys.getrepositary()->scandir(formsfolder().c_str(), "*.xml", "rep.name");
     sys.setoptionfile(options.getpath());
-    SettingsUser user{sys};
     sys.script({[&] {
                   for (Component* c : user.form()->components)
                     if (auto* w = dynamic_cast<Window*>(c)) title = w->gettext().cstr();
                   user.openpage();
-                  awh::posttype(sys, user.composer(), "Handel");
+                  user.type("composer", "Handel");
                 },
-                [&] { awh::postclick(sys, dynamic_cast<Button*>(user.form()->search("ok"))); }});
+                [&] { user.click("ok"); }});
     EXPECT_TRUE(runsettingsdialog(&sys, formtest::xml(SETTINGS), sys.getoptions()));
     EXPECT_EQ(mabotest::getfile(options), before);  // nothing is written before the exit
     sys.quit();
